When the data folder cannot be created, the user is often pointed at the wrong thing. If a plain file or a broken link stands on the path above the data folder, the message names a folder below it together with a system error, and not the file or link that is in the way. A broken link at the data folder's own path is only called "not a folder". A creation that fails halfway also leaves the folders it has already made behind. The message should name the real obstacle and say when it is a broken link, and a failed attempt should take back the empty folders it made.

createDataFolder works in two phases. It walks upward from the wanted path, collecting into missing each path for which QFileInfo::exists is false, and then it calls mkdir on those paths from the outermost inward. Any mkdir error other than EEXIST ends the function with the name of the folder being made and the system's words for errno. Whether the result really is a folder is checked once, at the very end, and only for clean, the full path.

The walk never asks what kind of thing it stopped at. Suppose /home/u/.local is a plain file and the data folder is /home/u/.local/share/lotto36x7. The walk stops at /home/u/.local because it exists, and missing holds the two paths below it. The first mkdir fails with ENOTDIR, so the message names /home/u/.local/share and adds the system's text for ENOTDIR. The file that has to be moved away is not identified as the cause.

A broken link is worse. QFileInfo::exists follows links, so a link whose target is gone counts as missing. If /home/u/.local/share is such a link, it lands in missing, mkdir returns EEXIST for it, and the loop accepts that as success. The next mkdir, for lotto36x7, then fails with ENOENT. The user reads that lotto36x7 could not be made because something does not exist, with no hint that the link one level up is the problem.

The third weakness is what remains after a failure. If XDG_DATA_HOME asks for a new folder with an overlong folder name below it, the first mkdir succeeds and the second fails with ENAMETOOLONG. The function returns at once, so the new outer folder stays there empty. The user has a folder that serves no purpose, and the returned message says nothing about it.

The walk is the right place to find the obstacle, because it already stops at the nearest thing that exists. What it needs is a better test for stopping: a name is taken if the path exists or if it is a symbolic link. With nameTaken, the walk halts on a broken link just as it halts on a file. For this the variable at has to outlive the loop, so that the code after the walk can look at the place where it stopped.

notFolderReason then decides whether that place is usable. It returns an empty string for a folder, which includes a link that leads to a folder, because isDir follows links. For a link that does not resolve it says 是失效的链接，不是文件夹, and for anything else it says 不是文件夹. When the reason is not empty, createDataFolder returns before any mkdir, so nothing on the disk changes in these cases.

I keep the message shapes users already get. A plain file at the data folder's own path still gives the path followed by ：不是文件夹. An obstacle higher up keeps the opening with the outermost missing folder and ：无法新建文件夹：, and only the final part changes. For the plain file example the result is /home/u/.local/share：无法新建文件夹：/home/u/.local 不是文件夹. Naming only the obstacle would be shorter, but it would drop the information about what the program was trying to do.

For the broken link, the new message is /home/u/.local/share/lotto36x7：无法新建文件夹：/home/u/.local/share 是失效的链接，不是文件夹. I considered creating the link's target instead, but a target that is gone probably means a drive that is not mounted. Making a folder in its place could hide the user's real files once the drive is back, so reporting the link is the safer answer.

For the cleanup, the loop records in made the folders for which this call's own mkdir succeeded. On failure removeMadeFolders goes through them from the innermost outward with rmdir. I choose rmdir over QDir::removeRecursively because rmdir refuses a folder with anything in it. If another program has put a file there in the meantime, that folder stays, and the function stops, since the folders above it cannot be empty either. Folders that existed before the call are never in made.

EEXIST still has to be tolerated, because another copy of the program may create the same folder between the walk and the mkdir. Now it is tolerated only if the path is a folder by then; otherwise the loop reports that path with its reason instead of failing one level further down. This makes the last check on clean unnecessary. Either nothing was missing and the check after the walk has covered clean, or the loop has made clean or found it to be a folder. One narrow race remains: a second copy could lose an outer folder to this cleanup just before it uses it. It would then report its own failure, which I accept.

The error number needs care as well. Today errno is read inside the expression that builds the message, where other calls may run before it. Now that isDir and rmdir can run after a failed mkdir, the value has to be saved first. I read it in the same expression as the mkdir call, before the temporary from QFile::encodeName is destroyed, and use only the local error from then on. The mode stays 0700, and an existing folder is not touched.

The program's startup calls createDataFolder with the chosen data folder, and an empty string still means success, so callers need no change. Tests should pin down a plain file one level above the missing folders, a broken link both at the data folder's path and above it, and a link to a real folder, which must still succeed. One more case should use a new outer folder with a 300-character name below it, and check that the call fails and that the outer folder is gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program's slot files and shared files live, and prepares the data folder.
  * chooseFolders picks portable or installed mode from the program folder's contents and
- * permissions without touching the disk. createDataFolder then builds the chosen data folder, and
- * describeFolders prints the result. In installed mode, slot files found beside the program are
+ * permissions without touching the disk. createDataFolder then builds the chosen data folder, or
+ * names what stands in its way and takes back the empty folders it made. describeFolders prints
+ * the chosen folders. In installed mode, slot files found beside the program are
  * recorded so the user can be told why they are not used.
  */
 #include "archive/app_folders.h"
@@ -16,10 +17,35 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace archive {
 
 namespace {
+
+// Whether anything stands at the path. A link that leads nowhere does not count as existing for
+// QFileInfo, but no folder can be made under its name.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Why what stands at the path cannot be used as a folder, for the user; "" when it is a folder
+// or a link to one.
+QString notFolderReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QString();
+    return info.isSymLink() && !info.exists() ? QStringLiteral("是失效的链接，不是文件夹")
+                                              : QStringLiteral("不是文件夹");
+}
+
+QString cannotCreateText(const QString& folder, const QString& reason)
+{
+    return QDir::toNativeSeparators(folder) + QStringLiteral("：无法新建文件夹：") + reason;
+}
 
 // The files of a folder that a portable copy keeps its lines in.
 QStringList slotFilesIn(const QString& folder)
@@ -35,6 +61,16 @@
         if (QFileInfo(QDir(folder).filePath(name)).isFile())
             found << name;
     return found;
+}
+
+// Removes the folders that a failed creation made (outermost first in the list), innermost first.
+// rmdir takes only empty folders: one that another program has used since stays, and so do those
+// above it.
+void removeMadeFolders(const QStringList& made)
+{
+    for (int i = int(made.size()) - 1; i >= 0; --i)
+        if (::rmdir(QFile::encodeName(made.at(i)).constData()) != 0)
+            return;
 }
 
 }  // namespace
@@ -84,22 +120,39 @@
 {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     QStringList missing;  // outermost first
-    // Walks upward and collects each path that does not exist. It stops at the first path that
-    // exists, or at the root, where the parent equals the path.
-    for (QString at = clean; !QFileInfo::exists(at);) {
+    // Walks upward and collects each path whose name is free. It stops at the first name that is
+    // taken, even by a broken link, or at the root, where the parent equals the path.
+    QString at = clean;
+    while (!nameTaken(at)) {
         missing.prepend(at);
         const QString parent = QFileInfo(at).absolutePath();
         if (parent == at)
             break;
         at = parent;
     }
-    for (const QString& at : std::as_const(missing))
-        if (::mkdir(QFile::encodeName(at).constData(), 0700) != 0 && errno != EEXIST)
-            return QDir::toNativeSeparators(at) + QStringLiteral("：无法新建文件夹：")
-                   + systemErrorText(errno);
-    // An existing file at the path gets through the loop unchanged and is reported here.
-    return QFileInfo(clean).isDir() ? QString()
-                                    : QDir::toNativeSeparators(clean) + QStringLiteral("：不是文件夹");
+    // A file or a broken link where the walk stopped: no folder can be made there or below it.
+    const QString blocked = notFolderReason(at);
+    if (!blocked.isEmpty()) {
+        const QString there = QDir::toNativeSeparators(at);
+        if (missing.isEmpty())
+            return there + QStringLiteral("：") + blocked;
+        return cannotCreateText(missing.first(), there + QLatin1Char(' ') + blocked);
+    }
+    QStringList made;  // outermost first
+    for (const QString& next : std::as_const(missing)) {
+        const int error = ::mkdir(QFile::encodeName(next).constData(), 0700) == 0 ? 0 : errno;
+        if (error == 0) {
+            made << next;
+            continue;
+        }
+        // Another copy of the program may have made the folder since the walk; that is as good.
+        const QString reason = error == EEXIST ? notFolderReason(next) : systemErrorText(error);
+        if (error == EEXIST && reason.isEmpty())
+            continue;
+        removeMadeFolders(made);
+        return cannotCreateText(next, reason);
+    }
+    return QString();
 }
 
 QString installedShareFolder(const QString& programFolder)
